A signal that arrives while the session is switching the terminal between the shell's modes and the program's can leave the terminal in the wrong state. A Ctrl+Z during the final restore can put the alternate screen back just before the program exits. A stop or a termination just after raw mode is set can leave the shell without echo. The switch should hold together when such a signal lands in the middle. Programs started in the background must still wait for the foreground, and killing one there must not touch the shell's terminal.

The handlers decide what to do from one flag, `rawModeActive`, and that flag is only written after the terminal has already changed. `takeTerminalBack` calls `tcsetattr` with `rawModes` and then sets the flag to 1. The restoring code writes `kRestoreSequence`, sets `savedModes` and then clears the flag to 0. Between those steps the flag does not match the terminal, and nothing prevents a handler from running there. `TtouBlocked` holds back SIGTTOU and no other signal.

The worst case is in the destructor. Suppose SIGTSTP arrives after `writeToTerminal(kRestoreSequence)` and before `tcsetattr`. `rawModeActive` is still 1, so `stopForShell` records `wasActive` as true, restores the terminal and stops. When the user runs `fg`, `inForeground()` is true and the handler calls `takeTerminalBack`, which writes `kEnterSequence`. Control then returns to the destructor, which sets `savedModes` and clears the flag. The modes are right, but the terminal is on the alternate screen with the cursor hidden and wrapping off, and no later step in that block undoes it.

The opposite direction has a matching gap. If SIGTERM arrives in `takeTerminalBack` between `tcsetattr` and `rawModeActive = 1`, `restoreTerminal` sees 0 and returns at once, so the process ends with echo and line editing off in the shell. SIGTSTP in the same place hands the shell a raw terminal, because the handler believes that there is nothing to restore.

There is a third, smaller race in the order of check and guard. Both `restoreTerminal` and the destructor look at the flag first and block signals afterwards. A stop between the two can leave the process continued in the background with the flag at 0, while the interrupted code has already passed its check. It would then write to a terminal that belongs to the shell, and with SIGTTOU blocked nothing would stop it. The guard therefore has to come before the check.

The stop signal is the harmful one because `stopForShell` returns to the code that it interrupted. So I generalise the guard to take the signals it should hold, and I hold SIGTSTP during both directions of the switch. A Ctrl+Z in that window stays pending and is delivered when the guard goes out of scope. By then the flag and the terminal agree, and the handler does its normal work.

Blocking every signal would be simpler to state, but I reject it. The restore writes to the terminal, and the destructor also waits for output with `TCSADRAIN`. If the terminal accepts no output, a process with SIGTERM blocked there could not be ended except by SIGKILL. The ending handlers do not need blocking during a restore either: `restoreAndEnd` raises its signal again and never resumes the interrupted code, so the worst outcome is that the restore sequence and the saved modes are applied twice.

For the ending signals during a take, the state has to be recorded before `tcsetattr`. The obvious fix is to move `rawModeActive = 1` up one line, but that breaks a background start. There, `tcsetattr` raises SIGTTOU and the process stops inside the call until it is brought to the foreground. With the flag already at 1, killing that job would run `restoreTerminal`, which blocks SIGTTOU and would write the restore sequence and old modes over the shell's own prompt.

I therefore use three states instead of two. `terminalState` is `kWithShell`, `kTaking` or `kHeld`, with the values 0, 1 and 2. `kTaking` covers exactly the `tcsetattr` call, whose effect a handler cannot know. In that state `restoreTerminal` asks `inForeground()`: if the process group holds the terminal, the modes may have been set and are restored; if it does not, the process is still waiting and leaves the terminal alone. `stopForShell` already calls `inForeground()`, so using it from a handler is nothing new.

With the new lines, SIGTERM right after `tcsetattr` finds `terminalState` at 1 and the group in the foreground, so `savedModes` go back before the process ends. The same signal sent to a job waiting in the background also finds 1, but `tcgetpgrp` returns another group, so `restoreTerminal` returns without output. In the destructor case, SIGTSTP stays pending while the state goes from 2 to 0. The handler then sees that the terminal is not held, stops, and does not take it back after `fg`, so the process finishes on the main screen.

SIGTTOU has to be treated differently in the two directions. While restoring it must be blocked, for the reason already given in the comment on the old class: the shell may have taken the terminal before the handler runs. While taking it must stay unblocked, because the stop it causes is what makes a background start wait. This is why the guard receives its signals as arguments, and I say so in a comment at the call in `takeTerminalBack`.

One edge remains slightly untidy but harmless. An ending signal in `kTaking` writes `kRestoreSequence` even though the alternate screen may not have been entered yet. Some terminals may move the cursor when they leave a screen that they were not on. I accept this, because the present code already allows the same thing between setting the flag and writing `kEnterSequence`. Skipping the sequence would also be wrong when the terminal is taken again while the alternate screen is still showing.

When `stopForShell` itself calls `takeTerminalBack`, SIGTSTP is already blocked because its handler is running. The guard saves the previous mask and puts it back, so the signal stays blocked until the handler returns and the nesting is safe. The constructor of the guard only uses `sigemptyset`, `sigaddset` and `sigprocmask`, which are async-signal-safe, and the argument list needs no allocation.

For callers the interface stays as it is. `terminalHeld()` now compares with `kHeld`. It can differ from the old answer only during the `tcsetattr` call itself, and the host calls it from ordinary code, so it should not notice. The one visible difference is timing: a Ctrl+Z pressed during a switch takes effect at the end of that switch instead of in the middle.

A test needs a pseudo-terminal and a child whose process group is not orphaned, since the kernel otherwise discards the default stop. It should send SIGTSTP and SIGCONT at varying delays around the end of a session, and check that the saved modes are back and that the last screen switch in the output is the one to the main screen. A second case should send SIGTERM around the start and check the modes. A third should start the child in the background, kill it while it waits, and check that it wrote nothing.

@@ -22,7 +22,13 @@
 // What the signal handlers need, as plain data.
 struct termios savedModes;
 struct termios rawModes;
-volatile sig_atomic_t rawModeActive = 0;
+// Who has the terminal. While it is being taken, a handler cannot know
+// whether the modes are set already: the process may also be waiting in the
+// background for the terminal, stopped by SIGTTOU.
+constexpr sig_atomic_t kWithShell = 0;  // in the modes the program found
+constexpr sig_atomic_t kTaking = 1;     // the raw modes are being set
+constexpr sig_atomic_t kHeld = 2;       // in the program's modes
+volatile sig_atomic_t terminalState = kWithShell;
 volatile sig_atomic_t sizeChanged = 0;
 volatile sig_atomic_t resumed = 0;
 volatile sig_atomic_t interruptPending = 0;
@@ -34,21 +40,31 @@
                                     SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
                                     SIGIO,   SIGPWR,    SIGSYS};
 
-// The terminal must be restored even when the shell already took it from a
-// stopped job (it may notice another process of the job stop first): with
-// SIGTTOU blocked, changing the modes and writing from a background group
-// go through instead of stopping the process half-way.
-class TtouBlocked {
+// Holds signals back while the terminal changes hands; one that arrives
+// meanwhile is delivered at the end of the scope.
+//
+// SIGTSTP, in both directions: stopForShell gives the terminal back, takes it
+// again and returns to what it interrupted, so in the middle of a change it
+// would undo the half already done.
+//
+// SIGTTOU, when restoring: the terminal must be restored even when the shell
+// already took it from a stopped job (it may notice another process of the
+// job stop first). With SIGTTOU blocked, changing the modes and writing from
+// a background group go through instead of stopping the process half-way.
+//
+// The signals that end the process are not held back: a terminal that takes
+// no output must not keep it alive, and restoring twice does no harm.
+class SignalsBlocked {
  public:
-  TtouBlocked() {
-    sigset_t ttou;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &ttou, &previous);
-  }
-  ~TtouBlocked() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
-  TtouBlocked(const TtouBlocked&) = delete;
-  TtouBlocked& operator=(const TtouBlocked&) = delete;
+  explicit SignalsBlocked(std::initializer_list<int> signalNumbers) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signalNumber : signalNumbers) sigaddset(&held, signalNumber);
+    ::sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 
  private:
   sigset_t previous;
@@ -56,12 +72,17 @@
 
 // The signal handlers use only async-signal-safe calls.
 void restoreTerminal() {
-  if (rawModeActive == 0) return;
-  const TtouBlocked blocked;
+  // Blocked before the state is read: a stop in between could give the
+  // terminal to the shell behind our back.
+  const SignalsBlocked blocked{SIGTSTP, SIGTTOU};
+  if (terminalState == kWithShell) return;
+  // Still waiting in the background: the terminal was never taken, and its
+  // modes are the shell's own.
+  if (terminalState == kTaking && !inForeground()) return;
   ssize_t ignored = ::write(STDOUT_FILENO, kRestoreSequence.data(), kRestoreSequence.size());
   (void)ignored;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-  rawModeActive = 0;
+  terminalState = kWithShell;
 }
 
 void setAction(int signalNumber, void (*handler)(int), int flags) {
@@ -98,7 +119,7 @@
 // process is stopped, and is taken back when it continues.
 extern "C" void stopForShell(int signalNumber) {
   const int savedErrno = errno;
-  const bool wasActive = rawModeActive != 0;
+  const bool wasHeld = terminalState == kHeld;
   restoreTerminal();
   setAction(signalNumber, SIG_DFL, 0);
   sigset_t stopSignal;
@@ -112,7 +133,7 @@
   // Continued in the background (bg, or a continue that came before the
   // shell handed the terminal over): the next poll takes the terminal once
   // the process holds it.
-  if (wasActive && inForeground()) takeTerminalBack();
+  if (wasHeld && inForeground()) takeTerminalBack();
   resumed = 1;
   errno = savedErrno;
 }
@@ -165,8 +186,14 @@
 }
 
 void takeTerminalBack() {
+  // SIGTTOU is not blocked here: a program started in the background waits
+  // in tcsetattr, stopped, until it is brought to the foreground.
+  const SignalsBlocked blocked{SIGTSTP};
+  // Noted before the modes change, so that a signal that ends the process
+  // right after the change still restores them.
+  terminalState = kTaking;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
-  rawModeActive = 1;
+  terminalState = kHeld;
   ssize_t ignored = ::write(STDOUT_FILENO, kEnterSequence.data(), kEnterSequence.size());
   (void)ignored;
 }
@@ -198,7 +225,7 @@
   return true;
 }
 
-bool terminalHeld() { return rawModeActive != 0; }
+bool terminalHeld() { return terminalState == kHeld; }
 
 TerminalSession::TerminalSession() {
   if (::tcgetattr(STDIN_FILENO, &savedModes) != 0) return;
@@ -218,11 +245,15 @@
 
 TerminalSession::~TerminalSession() {
   if (!active) return;
-  if (rawModeActive != 0) {
-    const TtouBlocked blocked;
-    writeToTerminal(kRestoreSequence);
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
-    rawModeActive = 0;
+  {
+    // A stop request waits until the terminal is the shell's again; its
+    // handler then finds nothing to take back.
+    const SignalsBlocked blocked{SIGTSTP, SIGTTOU};
+    if (terminalState == kHeld) {
+      writeToTerminal(kRestoreSequence);
+      ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
+      terminalState = kWithShell;
+    }
   }
   for (const auto& [signalNumber, action] : previous) ::sigaction(signalNumber, &action, nullptr);
 }
